The side menu's layout rules are written out twice, once where `paintMenu` builds the rows and once where `resizeMenu` lays them out again. This covers the order of row tops, the room for the clock and the caption position. The two copies can drift apart, and `resizeMenu` also buries the caption font fitting in a long nested loop. Please give these rules a single home and make the fitting readable by itself. Positions, sizes and fonts must stay as they are. The "Break Auto-Font-Size-Menu" log line should report the caption width that did not fit, because today it always reports zero.

The menu is positioned by two functions that have to agree. `paintMenu` creates the rows and gives them their first bounds, and `resizeMenu` gives the same rows new bounds whenever something changes. Both contain the same stepping rule: after index 1 the position moves down by `h + c`, and after any later row it moves down by `h` when that row is shown. The comment in `resizeMenu` says it is the same stepping as in `paintMenu`, so a reader has to keep the two in step by hand.

The room for the clock, `c`, is worse, because it is computed in three places. `paintMenu` and `resizeMenu` test only `showTime`, while `computeSizes` also tests that `labelTime` exists, since it may run before the label is built. All three use the literal 6 for the gap. If somebody changes that gap in one place, the row height and the row tops no longer match, and the last row ends up too high or too low on the panel.

The caption position is the third repeated rule. Both functions put the caption at twice the icon's x plus the icon's width plus a gap of 2, and both keep another 2 free at the right. `resizeMenu` additionally drops both gaps in phone mode, and it does so with two separate conditional expressions that have to be read together to see that they express one idea.

The caption font fitting is the hardest part to follow. It is a do-while loop inside a condition, it works with an index into the items, and it reuses `widest` for two meanings: the width of the remembered caption and then the maximum over the other captions. It also resets `widest` to 0 at the top of every round and only afterwards checks whether the size has fallen below 3. The log message for that case therefore always prints zero as the width, which makes the one diagnostic in this code useless for judging how far the text is from fitting.

I want small helpers at file scope next to the existing ones, not new member functions. Members would have to be declared in the class, and none of these rules needs private state: each works on a few numbers, a label or an icon. Calling `resizeMenu` from the end of `paintMenu` looks simpler, but it would also apply the fold, split and full-screen states, set the panel size and run the font fitting during the build. That would be a change of behaviour and not just a tidier structure.

For the stepping I use a small struct, `RowSteps`, which holds the current top, the row height and the clock room. Its `next` returns the top for the row and then moves on. The two callers differ only in what counts as shown: `paintMenu` passes `it.visible`, while `resizeMenu` passes the result of `rowShown`, which also considers split mode and full screen. Rows without a control are still skipped in `resizeMenu` before the step is taken, so such an item does not move the position, just as today.

As an example, take a top of 0, a row height of 60 and a clock label 18 high with the time switched on. The clock room is 24. Rows 0 and 1 are both placed at 0, row 2 at 84, and row 3 at 144 if row 2 is shown or again at 84 if it is not. The present code gives these values in both functions, and `RowSteps` gives the same ones, because it performs the same additions in the same order.

`clockRoom` takes the label pointer and the flag and includes the existence test from `computeSizes`. For `resizeMenu` and `paintMenu` that extra test changes nothing, because both already dereference the label there when the time is on. In `resizeMenu` I can then compute the room where the stepping starts. `placeClock` runs in between, but it passes the label's own height back to `setBounds`, so the value is the same at either point.

`placeCaption` takes the gap as a parameter. With an icon at x 14 and 13 wide, a panel width of 100 and a gap of 2, the caption starts at 43 and is 55 wide. With a gap of 0, which `resizeMenu` passes in phone mode, it starts at 41 and is 59 wide. Both pairs match the present expressions. `paintMenu` applies the gap of 2 even in phone mode today, and I keep that deliberately, since positions are not supposed to change. The helper keeps the caption's own y, which is 0 for a label that has just been created, so the build still places it at 0.

The fitting becomes `fitCaptionFont`, which returns the size it settles on. It keeps the present strategy: only the widest caption is measured while the size goes down in steps of 0.25, and the other captions are set and measured once that one fits. If one of the others is still too wide, the loop goes on. Setting and measuring every caption in every round would be simpler to write, but it would do more measuring for the same result, so I see no reason to give up the existing shortcut.

Suppose text width is proportional to the font size, the base size is 12, the widest caption measures 180 and the limit is 150. The sizes tried are 11.75, 11.5 and so on down to 10, where the width is 150 and fits. Now suppose a base size of 14, a widest width of 200 and a limit of 40. At size 3 the caption is still about 42.9 wide, the next step falls below the floor, and the size stays at 3. The present log line then reports 0 and 40, while the new one reports roughly 42.9 and 40, because the width is no longer cleared before the message is built.

Which captions take part has to stay exact. The widest caption is searched among all captions with an icon and a label, whether their item is visible or not, while the reduced size is applied only to the widest one and to those whose item is visible. I therefore collect the labels of visible items in a vector during the row loop and let the function skip the widest one when it meets it. An item that is visible but has `hide` set still takes part, as it does now. The vector holds plain pointers and lives only for this one pass.

Two corners of the fitting deserve care. If there is no caption at all, no widest one is remembered, and the size must simply be `fontSize`, which the clock uses afterwards. If the base size is already at or just above 3, the first step goes below the floor, so the size is set to exactly 3, applied to the captions and the loop ends. The new loop keeps that order: the floor case still applies the size to all participating captions before leaving.

The start page layout calls `resizeMenu`, and the side menu tests build lists through `paintMenu`, so both entry points keep their signatures and their geometry. A test should pin the row tops with the clock on and off, including a hidden row in the middle, and the caption x and width with and without phone mode. It should also cover a caption that fits after a few steps and one that hits the floor at size 3. For the floor case, a check that the logged width is greater than the logged limit would keep the zero from coming back.

@@ -46,6 +46,71 @@
 // Formats a number with the file format settings, so the log line reads the same whatever the user
 // locale is.
 std::string text(double value) { return core::floatToStr(value, core::fileFormatSettings()); }
+
+constexpr float kClockGap = 6;  // free height around the clock
+constexpr float kCaptionGap = 2;  // free width before and after a caption
+constexpr float kFontStep = 0.25f;  // step in which the caption font shrinks
+constexpr float kMinFontSize = 3;  // the caption font shrinks no further
+
+// Vertical room for the clock below the top row: the label height plus the gap, or nothing while
+// the time is off or the label does not exist yet.
+float clockRoom(const ui::Label* clock, bool showTime) {
+    return showTime && clock ? clock->height + kClockGap : 0;
+}
+
+// Hands out the tops of the item rows in index order, both for building and for layout. Rows 0
+// and 1 share the top slot over the logo rows; after row 1 the position moves one row plus the
+// clock room down, and later rows advance only when shown, so hidden rows pile up at the next slot.
+struct RowSteps {
+    float y;
+    float rowHeight;
+    float clock;
+
+    // Returns the top of the row and moves on to the next slot.
+    float next(int index, bool shown) {
+        const float top = y;
+        if (index == 1) y += rowHeight + clock;
+        else if (index > 1 && shown) y += rowHeight;
+        return top;
+    }
+};
+
+// The caption starts after the icon with the icon's left margin repeated plus the gap, e.g. 2 *
+// 14 + 2 + 13 = 43, and ends one gap before the panel edge.
+void placeCaption(ui::Label& caption, const ui::Image& icon, float panelWidth, float rowHeight, float gap) {
+    const float x = 2 * icon.x + gap + icon.width;
+    caption.setBounds(x, caption.y, panelWidth - x - gap, rowHeight);
+}
+
+float captionWidth(const ui::Label& caption) {
+    return ui::TextMetrics::current().textWidth(caption.text, caption.textSettings.font);
+}
+
+// Shrinks the font until the captions fit the available width and returns the size reached; width
+// is that of the widest caption at the given size. Only the widest caption is measured until it
+// fits; then the others get the size too, and if one of them is still too wide the loop goes on.
+// Reaching the floor applies it to all captions and ends the loop.
+float fitCaptionFont(ui::Label& widest, const std::vector<ui::Label*>& captions, float width, float available,
+                     float size) {
+    while (width > available) {
+        size -= kFontStep;
+        const bool last = size < kMinFontSize;
+        if (last) {
+            mlog::info("Break Auto-Font-Size-Menu: " + text(width) + " " + text(available));
+            size = kMinFontSize;
+        }
+        widest.textSettings.font.size = size;
+        width = captionWidth(widest);
+        if (width > available && !last) continue;
+        for (ui::Label* caption : captions) {
+            if (caption == &widest) continue;
+            caption->textSettings.font.size = size;
+            width = std::max(width, captionWidth(*caption));
+        }
+        if (last) break;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -346,9 +411,7 @@
     labelTime->text = "00:00";
     labelTime->setBounds(0, 0, panelWidth, metrics.lineHeight(labelTime->textSettings.font));
 
-    // c is the vertical room for the clock below the top row: the label height plus a 6-pixel gap,
-    // or nothing when the time is off.
-    const float c = showTime ? labelTime->height + 6 : 0;
+    const float c = clockRoom(labelTime, showTime);
     // Each row gets an equal share of the panel height left after the top and bottom margins and
     // the clock. With height 800, startY 0, no clock and 12 rows, h is about 66.7.
     const float h = (panelHeight - 2 * startY - c) / static_cast<float>(getVisibleItemCount());
@@ -385,16 +448,13 @@
     placeBigLogo(h);
     placeClock();
 
-    // Rows 0 and 1 both start at startY over the logo rows; after row 1 the position moves one row
-    // plus the clock gap down, and later rows advance only when visible, so hidden rows pile up at
-    // the next slot.
-    float y = startY;
+    RowSteps steps{startY, h, c};
     for (int i = 0; i < count(); ++i) {
         TMyMenuItem& it = item(i);
         const std::string name = rowName(it, i);
         const std::string tag = std::to_string(i);
         auto* row = parentElement->add<ui::Rectangle>(name);
-        row->setBounds(0, y, panelWidth, h);
+        row->setBounds(0, steps.next(i, it.visible), panelWidth, h);
         row->fill.color = 0x00000000;
         row->stroke.kind = ui::BrushKind::None;
         row->stroke.thickness = 0;
@@ -404,8 +464,6 @@
         row->visible = it.visible;
         row->onClick = [this](ui::Control* sender) { menuItemClick(sender); };
         it.rect = row;
-        if (i == 1) y += h + c;
-        else if (i > 1 && it.visible) y += h;
         // Separators stay plain rows: no hand cursor, icon or caption, and the click handler
         // ignores them because they are never toggles or pages.
         if (it.selectable == TMyMenuItem::kSeparator) continue;
@@ -425,10 +483,7 @@
         setIcon(it, false);
 
         auto* caption = row->add<ui::Label>(name + "Label");
-        // The caption starts after the icon with the icon's left margin repeated plus 2, e.g. 2 *
-        // 14 + 2 + 13 = 43.
-        const float x = 2 * icon->x + 2 + icon->width;
-        caption->setBounds(x, 0, panelWidth - x - 2, h);
+        placeCaption(*caption, *icon, panelWidth, h, kCaptionGap);
         caption->hitTest = true;
         caption->tagString = tag;
         caption->styledSettings = 0;
@@ -453,7 +508,7 @@
 void TMyMenuItemList::computeSizes(float& y0, float& h) {
     // The clock gap counts only once the clock label exists, so this is also usable before
     // paintMenu.
-    const float c = showTime && labelTime ? labelTime->height + 6 : 0;
+    const float c = clockRoom(labelTime, showTime);
     const float n = static_cast<float>(getVisibleItemCount());
     // Folded menus drop the top and bottom margins and share the whole height among the rows.
     y0 = folded ? 0 : startY;
@@ -517,7 +572,6 @@
     parentElement->setSize(parentElement->width, small ? panelHeightSmall : panelHeight);
 
     // 2. Rows, icons and the folded width.
-    const float c = showTime ? labelTime->height + 6 : 0;
     float y0 = 0, h = 0;
     computeSizes(y0, h);
 
@@ -545,32 +599,27 @@
         return it.visible && !it.hide && (!splitted || it.transId == kSwitchId || it.transId == kSplitId) &&
                (!fullscreen || it.transId == kFullscreenId);
     };
-    auto measure = [&metrics](const ui::Label& caption) {
-        return metrics.textWidth(caption.text, caption.textSettings.font);
-    };
-    float y = y0;
+    RowSteps steps{y0, h, clockRoom(labelTime, showTime)};
     // The first caption's width is the limit for all captions; every caption gets the same width
     // up to a changed icon position.
     float available = -1;
     float widest = 0;
-    int widestIndex = -1;
+    ui::Label* widestCaption = nullptr;
+    // The captions of all visible items, which share one font size.
+    std::vector<ui::Label*> captions;
     for (int i = 0; i < count(); ++i) {
         TMyMenuItem& it = item(i);
         if (!it.rect) continue;
         const bool shown = rowShown(it);
-        it.rect->setBounds(it.rect->x, y, folded ? foldWidth : panelWidth, h);
+        it.rect->setBounds(it.rect->x, steps.next(i, shown), folded ? foldWidth : panelWidth, h);
         it.rect->visible = shown;
-        // The same stepping as in paintMenu, so rows 0 and 1 keep the top slot over the logos.
-        if (i == 1) y += h + c;
-        else if (i > 1 && shown) y += h;
         if (it.selectable == TMyMenuItem::kSeparator || !it.image || !it.labelT) continue;
         ui::Image& icon = *it.image;
         icon.setBounds(icon.x, (h - bitmapWidth) / 2, bitmapWidth, bitmapWidth);
         icon.visible = iconShown(it);
         ui::Label& caption = *it.labelT;
-        // Phone mode drops the 2-pixel gaps before and after the caption.
-        const float x = phoneMode ? 2 * icon.x + icon.width : 2 * icon.x + 2 + icon.width;
-        caption.setBounds(x, caption.y, phoneMode ? panelWidth - x : panelWidth - x - 2, it.rect->height);
+        // Phone mode drops the gaps before and after the caption.
+        placeCaption(caption, icon, panelWidth, it.rect->height, phoneMode ? 0 : kCaptionGap);
         if (available < 0) available = caption.width;
         // Each caption is reset to the base size first, so a size shrunk in an earlier pass is
         // undone when the texts fit again.
@@ -581,44 +630,17 @@
             caption.hint = it.getHint(zoomPercent);
             icon.hint = caption.hint;
         }
-        const float width = measure(caption);
+        if (it.visible) captions.push_back(&caption);
+        const float width = captionWidth(caption);
         if (width > widest) {
             widest = width;
-            widestIndex = i;
+            widestCaption = &caption;
         }
     }
 
     // 7. One smaller size for all shown captions while the widest does not fit.
-    float size = fontSize;
-    // Shrinks in steps of 0.25 with 3 as the floor. Only the widest caption is measured until it
-    // fits; then every other visible caption is set to the size, and if one of them is still too
-    // wide the loop goes on. For example, at size 12 a caption of 180 against a limit of 150 is
-    // tried at 11.75, 11.5 and so on.
-    if (widestIndex >= 0 && widest > available) {
-        bool last = false;
-        do {
-            widest = 0;
-            size -= 0.25f;
-            if (size < 3) {
-                mlog::info("Break Auto-Font-Size-Menu: " + text(widest) + " " + text(available));
-                last = true;
-                size = 3;
-            }
-            ui::Label& remembered = *item(widestIndex).labelT;
-            remembered.textSettings.font.size = size;
-            widest = measure(remembered);
-            // Reaching the floor still applies size 3 to all captions before the loop ends.
-            if (last || widest <= available) {
-                for (int i = 0; i < count(); ++i) {
-                    TMyMenuItem& it = item(i);
-                    if (i == widestIndex || it.selectable == TMyMenuItem::kSeparator || !it.visible || !it.labelT)
-                        continue;
-                    it.labelT->textSettings.font.size = size;
-                    widest = std::max(widest, measure(*it.labelT));
-                }
-            }
-        } while (widest > available && !last);
-    }
+    const float size =
+        widestCaption ? fitCaptionFont(*widestCaption, captions, widest, available, fontSize) : fontSize;
 
     // 8. The clock follows the captions' size.
     labelTime->textSettings.font.size = size;
